When the "Set Output Options" dialog lacks a check box or one of its two move buttons, or has another kind of control under that id, the tests in OutputOptionsDialogTest.cpp can dereference a null pointer. The test program then probably dies, with no hint of which control is at fault. A missing check box, "Move up" button or "Move Down" button should be an ordinary test failure that gives the control's id, and the checks that do not need that control should still run. What the tests expect of a complete dialog stays as it is.

The helper `checkBox` returns the result of a `dynamic_cast` on `FindWindow(id)`, so it gives null both for an unknown id and for a control of another type. The loop over the `boxes` table tests that null and reports "check box … missing". The other callers do not: the left-edge comparisons call `GetPosition()` directly on the result, and the lines that tick or clear 2091, 2098 and 2089 call `SetValue` on it. The label checks for buttons 2086 and 2087 have the same weakness, because they call `GetLabel()` straight on the cast.

The order of the checks makes this worse than it looks. The left-edge loops run before the `boxes` loop, and between them they touch 2088, 2092, 2093, 2094, 2097, 2091 and 2089. For those seven ids the useful message can hardly ever appear, since the test has already dereferenced null by then. A gtest program that crashes also loses the tests that had yet to run, and the UI tests share one gtest main that starts wx once for the whole run. One renumbered control could therefore hide many unrelated results.

Take a dialog in which 2093 is missing. Today the first loop compares 2092 with 2088, moves on to 2093 and calls `GetPosition()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, with no id printed. With the new lines the same step records "check box 2093 missing", skips that one comparison and continues with 2094. The `boxes` loop later reports 2093 again when it wants the label and value, and still checks the other nine boxes.

I put the report into `checkBox` itself. Every caller in these tests needs the box it asks for, so a null is always a failure, and one place then owns the wording. The `boxes` loop no longer needs its own message and only has to continue. If I kept both messages, one lookup would report the same fault twice. The alternative is a single guard at the top of the script that cancels the dialog when anything is missing. I decide against it because cancelling throws away all the independent checks and makes the later checks on the editor's settings fail as well, which buries the real cause.

Two small helpers cover the callers that use the box at once. `setCheckBox` sets the value if the box exists. `expectSameLeftEdge` looks up both boxes before it decides whether to compare, so if both are absent, both ids are reported. It keeps the id as the extra text on the comparison, so a misaligned box is identified as before. The one cost is that the failure line now points into the helper, but the id in the message makes up for that.

For the two buttons I follow the pattern of the `boxes` loop: a short table of ids and labels, a null test that reports the id, and then the label comparison. If 2086 is missing, the present line calls `GetLabel()` on null. The new loop reports "button 2086 missing" and goes on to compare 2087 with "Move Down". The expected texts, including the uneven capitals, are unchanged.

Some repetition remains when a control is absent. If 2088 is gone, it is reported for each of the three boxes compared with it and once more in the `boxes` loop. If 2091 is gone, it cannot be ticked before the script answers `wxID_OK`, so a later check on the matching setting probably fails too. I accept that, because the first message already names the control and the later ones do not contradict it.

With a complete dialog nothing changes: the same positions, labels and values are compared, and the same three boxes are set from code without an event. I need no new case, since the tests always open the real dialog and a missing control would have to be staged artificially. To check the new reports by hand, it is enough to change one id in a test temporarily and confirm that the failure names it while the rest of the script still runs.

@@ -65,8 +65,27 @@
     }
 }
 
-// Null when the id is missing or belongs to another kind of control.
-wxCheckBox* checkBox(wxDialog* d, int id) { return dynamic_cast<wxCheckBox*>(d->FindWindow(id)); }
+// Null when the id is missing or belongs to another kind of control. Both are reported here as a
+// failure that names the id, so a caller only has to leave the null alone.
+wxCheckBox* checkBox(wxDialog* d, int id) {
+    auto* box = dynamic_cast<wxCheckBox*>(d->FindWindow(id));
+    if (!box) ADD_FAILURE() << "check box " << id << " missing";
+    return box;
+}
+
+// Ticks or clears a check box from code, which sends no event.
+void setCheckBox(wxDialog* d, int id, bool on) {
+    if (wxCheckBox* box = checkBox(d, id)) box->SetValue(on);
+}
+
+// The check box id starts at the same x as the check box firstId.
+void expectSameLeftEdge(wxDialog* d, int id, int firstId) {
+    // Both are looked up before the test for null, so that both are reported when both are missing.
+    wxCheckBox* box = checkBox(d, id);
+    wxCheckBox* first = checkBox(d, firstId);
+    if (!box || !first) return;
+    EXPECT_EQ(box->GetPosition().x, first->GetPosition().x) << id;
+}
 
 TEST(OutputOptionsDialog, OpensOnTheSettingsAndMovesTheFrameKeyToTheTop) {
     // Each of these lines shows up in a control below: Interleave=4 as "Frames", SaveAttrOption=1
@@ -111,10 +130,10 @@
         for (int id : {2092, 2093, 2094}) {
             // The first box of the group, 2088, is the reference, so the check holds at any font
             // or theme that shifts the whole group.
-            EXPECT_EQ(checkBox(d, id)->GetPosition().x, checkBox(d, 2088)->GetPosition().x) << id;
+            expectSameLeftEdge(d, id, 2088);
         }
         for (int id : {2091, 2089}) {
-            EXPECT_EQ(checkBox(d, id)->GetPosition().x, checkBox(d, 2097)->GetPosition().x) << id;
+            expectSameLeftEdge(d, id, 2097);
         }
         EXPECT_EQ(data->GetLabel(), "Data Outputted");
         EXPECT_EQ(data->GetSelection(), 1);
@@ -133,18 +152,22 @@
                                                      {2098, "No ASM Label"}};
         for (const auto& [id, label] : boxes) {
             wxCheckBox* box = checkBox(d, id);
-            if (!box) {
-                ADD_FAILURE() << "check box " << id << " missing";
-                continue;
-            }
+            if (!box) continue;
             EXPECT_EQ(box->GetLabel(), label);
             // The ticked boxes are those of MaskFirst, AttrMaskPaper and NoLabel. The other seven
             // must start clear.
             const bool on = id == 2088 || id == 2094 || id == 2098;
             EXPECT_EQ(box->GetValue(), on) << label;
         }
-        EXPECT_EQ(dynamic_cast<wxButton*>(d->FindWindow(2086))->GetLabel(), "Move up");
-        EXPECT_EQ(dynamic_cast<wxButton*>(d->FindWindow(2087))->GetLabel(), "Move Down");
+        const std::pair<int, const char*> moves[] = {{2086, "Move up"}, {2087, "Move Down"}};
+        for (const auto& [id, label] : moves) {
+            auto* button = dynamic_cast<wxButton*>(d->FindWindow(id));
+            if (!button) {
+                ADD_FAILURE() << "button " << id << " missing";
+                continue;
+            }
+            EXPECT_EQ(button->GetLabel(), label);
+        }
 
         // Nothing selected: the moves do nothing.
         press(d, 2086);
@@ -176,8 +199,8 @@
         // 5. Setting a control from code sends no event, so these three values have to arrive
         // without one.
         interleave->SetSelection(4);  // "Sprite"
-        checkBox(d, 2091)->SetValue(true);
-        checkBox(d, 2098)->SetValue(false);
+        setCheckBox(d, 2091, true);
+        setCheckBox(d, 2098, false);
         return static_cast<int>(wxID_OK);
     });
     command(*frame, cmd::OutputOptions);
@@ -222,7 +245,7 @@
             EXPECT_EQ(list->GetString(2), "X char");
             // Ticked so that Cancel is tested on a check box as well as on the list. Append must
             // still be 0 at the end.
-            checkBox(d, 2089)->SetValue(true);
+            setCheckBox(d, 2089, true);
             return static_cast<int>(wxID_CANCEL);
         });
         command(*frame, cmd::OutputOptions);
